The writer that copies a venue symbol into its live item converts ticks to prices and lots to units by hand at each field write. Ticks and lots are plain integers, and the numeric field setter accepts them as they are. A forgotten conversion would therefore compile and publish a tick number as a price, or lots as units. Make the book, trade and made-up-close code state its values in ticks and lots, with the conversion rules kept in one place in this file. Every published field, text and cleared level must stay exactly as it is today.

The job of this code is unit conversion. A venue symbol keeps prices as ticks on a ladder and quantities as lots, while a live item wants prices and units. At present the conversion is written out at each use: `ladder.Value(...)` wraps every tick, and `* lot` follows every lot count. This happens in `WriteSide`, in `WriteTrades` for the figures of the day and again for the trade lines, and in `WriteState` for the made-up close.

The repetition matters because nothing checks it. `TTick` is an alias of `Integer`, and `Lots` is an `Integer` too. `SetField` has an overload that takes a `Double`, and an `Integer` converts to `Double` silently. So `item.SetField(field.Quantity, side[level].Lots)` compiles just as well as the correct line. With 3 lots of 100, the correct line publishes 300, and the one without the factor publishes 3. Both look like reasonable quantities on a screen, so a reader would hardly notice the mistake.

The present lines do all convert correctly, so this is not a wrong result to repair. The weakness is that each new field written here depends on the author remembering the rule. The setup is duplicated as well: `WriteSide` and `WriteTrades` both start by fetching the item and the lot size, and because `WriteBook` calls `WriteSide` once per side, the lot size is looked up twice for one book.

I want a small local class, `TFieldPen`, that is built from the symbol and the ladder and holds the item, the ladder and the lot size. Its `SetPrice` takes a tick and its `SetUnits` takes lots, so the call sites state what they have and the pen does the arithmetic. `Price` and `Units` are public too, because the trade lines need the converted numbers as text rather than as fields. `SetText` and `Clear` complete it, so that `WriteSide` and `WriteTrades` no longer need their own reference to the item.

Distinct types for ticks and lots would be the stronger solution, since the compiler would then reject a mix-up outright. However, `TTick` and the level and trade structures are declared in headers that the rest of the venue uses, so that is a much wider change. I accept the limit that comes with this: passing lots to `SetPrice` would still compile. The method name makes such a line look wrong, though, which the plain `SetField` does not.

Two free helper functions would also centralise the rule, but each call would have to pass the item, the field, the value and either the ladder or the lot size, which is hardly shorter than today. Methods on `TVenueFieldWriter` do not fit either. That class is declared in a header, and `WriteBook` and `WriteState` are static, so they have no object in which to keep the item and the lot size. A class in the anonymous namespace leaves every declaration alone, and the venue goes on calling the three writers with the same arguments.

The numeric type needs some care. Book levels and trades carry `Integer` lots, whereas the volume of the day is an `Int64`, which is cast to `Double` before it is multiplied. `Units` takes an `Int64` and does that same cast for all of them. Every 32-bit integer is exact as a `Double`, so a level of 3 lots gives the same product whether the conversion is implicit, as now, or explicit. A volume of 1250 lots of 100 gives 125000 either way, and a fractional lot size of 0.5 turns 3 lots into 1.5 before and after.

The place where the pen is built matters as well, because its constructor calls `LotSizeOf`, which reads the symbol's record. `WriteBook` already does that for every symbol, so building the pen at its top adds no new access. In `WriteTrades` I build it after the early return for an empty tape, where the lot size is fetched today. `WriteState` is different: its condition tests `Kind` first and does not touch the record for `TVenueKind::None`. A pen at the top of that function would read the record even then, and the pointer may well be null for such a symbol. So the pen is made inside the branch, where the record has already been read.

`WriteSide` can also take over the question of how many levels to show. Today `WriteBook` evaluates `isShown ? bids.Count() : 0` and the same expression for the asks. If the flag is passed down, `WriteSide` computes the count from the side it already has, and `WriteBook` shrinks to a pen and two calls. The loop and its comparison stay, so a side with two levels still writes levels 0 and 1 and clears the others, and a hidden book still clears all of them.

For a trade line, take a trade at second 34200 of 3 lots of 100 at a tick whose ladder value is 25.6. The present code appends the time, a space, `3 * 100.0`, a space and the price, giving "09:30:00 300 25.6". The new code appends the same pieces in the same order, with `pen.Units(trade.Lots)` and `pen.Price(trade.Tick)` supplying the two numbers. `FLine` stays the buffer, so its capacity is still reused, and the newest trade still goes to `NewestTrade`.

The market state of a stopped symbol remains a direct `SetField` on the item. It is a fixed text with no unit to convert, and moving it to the pen would mean building one outside the branch, which I have just ruled out. The made-up close does go through the pen: `ladder.Floor(symbol.Close)` yields a tick, and `SetPrice` turns that tick into the same value as before.

Tests should pin down the values, since the purpose is that none of them move. Useful cases are a book with fewer than five levels and a lot size other than 1, the same book hidden, a tape with more trades than are shown, and a symbol whose record has no previous close. A symbol of kind `None` passed to `WriteState` without a record deserves a case too, because that is where a carelessly placed pen would fail.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Writes the item of one symbol from what the venue counts in, ticks and lots. Both are plain
+// whole numbers that SetField would take as they are, so prices and quantities go through here.
+class TFieldPen {
+public:
+    TFieldPen(const TVenueSymbol& symbol, const TPriceLadder& ladder)
+        : FItem(*symbol.Item), FLadder(ladder), FLot(LotSizeOf(symbol)) {}
+
+    Double Price(TTick tick) const { return FLadder.Value(tick); }
+    // Lots times lot size, e.g. 3 lots of 100 give 300 units.
+    Double Units(Int64 lots) const { return static_cast<Double>(lots) * FLot; }
+
+    void SetPrice(Integer fieldNo, TTick tick) const { FItem.SetField(fieldNo, Price(tick)); }
+    void SetUnits(Integer fieldNo, Int64 lots) const { FItem.SetField(fieldNo, Units(lots)); }
+    void SetText(Integer fieldNo, StringView text) const { FItem.SetField(fieldNo, text); }
+    void Clear(Integer fieldNo) const { FItem.ClearField(fieldNo); }
+
+private:
+    TEmbeddedSubItem& FItem;
+    const TPriceLadder& FLadder;
+    Double FLot;
+};
+
 struct TLevelFields {
     Integer Price;
     Integer Quantity;
@@ -33,21 +55,19 @@
     {Field::AskPrice5, Field::AskQuantity5},
 };
 
-void WriteSide(const TVenueSymbol& symbol, const TPriceLadder& ladder, const TBookSide& side,
-               const TLevelFields (&fields)[TBookSide::Depth], Integer shown) {
-    TEmbeddedSubItem& item = *symbol.Item;
-    const Double lot = LotSizeOf(symbol);
+void WriteSide(const TFieldPen& pen, const TBookSide& side,
+               const TLevelFields (&fields)[TBookSide::Depth], bool isShown) {
+    const Integer shown = isShown ? side.Count() : 0;
     for (Integer level = 0; level < TBookSide::Depth; ++level) {
         const TLevelFields& field = fields[level];
         // Levels beyond those shown are cleared, so a book that thinned or is hidden leaves no
         // stale quote.
         if (level < shown) {
-            item.SetField(field.Price, ladder.Value(side[level].Tick));
-            // Lots times lot size, e.g. 3 lots of 100 give 300 units.
-            item.SetField(field.Quantity, side[level].Lots * lot);
+            pen.SetPrice(field.Price, side[level].Tick);
+            pen.SetUnits(field.Quantity, side[level].Lots);
         } else {
-            item.ClearField(field.Price);
-            item.ClearField(field.Quantity);
+            pen.Clear(field.Price);
+            pen.Clear(field.Quantity);
         }
     }
 }
@@ -60,23 +80,21 @@
 
 void TVenueFieldWriter::WriteBook(const TVenueSymbol& symbol, const TPriceLadder& ladder,
                                   bool isShown) {
-    const TBookSide& bids = symbol.Book.Bids();
-    const TBookSide& asks = symbol.Book.Asks();
-    WriteSide(symbol, ladder, bids, BidFields, isShown ? bids.Count() : 0);
-    WriteSide(symbol, ladder, asks, AskFields, isShown ? asks.Count() : 0);
+    const TFieldPen pen(symbol, ladder);
+    WriteSide(pen, symbol.Book.Bids(), BidFields, isShown);
+    WriteSide(pen, symbol.Book.Asks(), AskFields, isShown);
 }
 
 void TVenueFieldWriter::WriteTrades(const TVenueSymbol& symbol, const TPriceLadder& ladder) {
     const TTradeTape& tape = symbol.Tape;
     // Before the first trade, the trade fields of the item are left untouched.
     if (tape.Count() == 0) return;
-    TEmbeddedSubItem& item = *symbol.Item;
-    const Double lot = LotSizeOf(symbol);
-    item.SetField(Field::LastPrice, ladder.Value(tape.Recent(0).Tick));
-    item.SetField(Field::Volume, static_cast<Double>(tape.VolumeLots()) * lot);
-    item.SetField(Field::HighPrice, ladder.Value(tape.High()));
-    item.SetField(Field::LowPrice, ladder.Value(tape.Low()));
-    item.SetField(Field::OpenPrice, ladder.Value(tape.Open()));
+    const TFieldPen pen(symbol, ladder);
+    pen.SetPrice(Field::LastPrice, tape.Recent(0).Tick);
+    pen.SetUnits(Field::Volume, tape.VolumeLots());
+    pen.SetPrice(Field::HighPrice, tape.High());
+    pen.SetPrice(Field::LowPrice, tape.Low());
+    pen.SetPrice(Field::OpenPrice, tape.Open());
     const std::uint32_t shown = std::min(tape.Count(), TTradeTape::Shown);
     for (std::uint32_t age = 0; age < shown; ++age) {
         const TVenueTrade& trade = tape.Recent(age);
@@ -84,12 +102,12 @@
         FLine.clear();
         AppendTimeOfDay(FLine, trade.Second);
         FLine.push_back(u' ');
-        AppendDouble(FLine, trade.Lots * lot);
+        AppendDouble(FLine, pen.Units(trade.Lots));
         FLine.push_back(u' ');
-        AppendDouble(FLine, ladder.Value(trade.Tick));
+        AppendDouble(FLine, pen.Price(trade.Tick));
         // The newest trade goes to NewestTrade, each older one to the field one number below; a
         // line reads time, units and price, separated by spaces.
-        item.SetField(Field::NewestTrade - static_cast<Integer>(age), StringView(FLine));
+        pen.SetText(Field::NewestTrade - static_cast<Integer>(age), FLine);
     }
 }
 
@@ -97,7 +115,10 @@
     // Only a close that the record lacked is written, floored onto the ladder, so this code never
     // overwrites a real previous close.
     if (symbol.Kind != TVenueKind::None && symbol.Record->PreviousClose() == 0.0) {
-        symbol.Item->SetField(Field::PreviousClose, ladder.Value(ladder.Floor(symbol.Close)));
+        // The pen is made in here because it reads the record, which this function leaves alone
+        // for a symbol of kind None.
+        const TFieldPen pen(symbol, ladder);
+        pen.SetPrice(Field::PreviousClose, ladder.Floor(symbol.Close));
     }
     if (symbol.IsStopped) symbol.Item->SetField(Field::MarketState, StoppedState);
 }
